The driver test without port rights checks only PowerOn, TxData, RxData, InPort and MBeep. PowerReset, the slower byte variants, the four line waits, the port writes and Delay could misbehave there unnoticed. The test also ends at FreeDLL, so it never checks what LPort promises after release: line operations return -1, InPort returns 0, and the rest do nothing.

Please cover every LPort port, line, delay and speaker operation, both with liblport.so loaded but without port rights and after the library is released. Also check that a second release returns 0 and that loading again works. No real port may be touched.

The existing driver test loads the library in a process without port rights and then makes five calls. PowerOn, TxData and RxData must return -1, InPort(0x379) must return 0xFF, and MBeep(1000, 0) only has to come back. The last check is that FreeDLL returns 1, and there the test stops. So one state of the driver is sampled with a few entry points, and the state after release is not looked at.

The LPort header declares more than that. There are twelve line operations: two power handshakes, three transmit variants, three receive variants and four waits on SDATA and SCLK. InPort, OutPort, PortOR, PortAND, Delay and MBeep come on top. The header also says that after FreeDLL the line operations return -1, InPort returns 0 and the rest do nothing. That second state deserves a test, because a stale function pointer kept after release would most likely crash the program rather than give a wrong number.

The two states differ in only one observable result. With the library loaded and no rights, a read gives 0xFF; with nothing loaded, it gives 0. Every line operation should return -1 in both. I therefore write one helper, expectDriverReachesNoPort, which takes the base address and the value a read must give. Two separate lists of calls would be easy to let drift apart, and the next operation added to LPort would have to be remembered twice.

Concretely, if TxData3(0x378, 0xA5, 1, 0) returned 0 without port rights, the present test would still pass, because it calls only TxData. With the helper, the same result fails an expectation of -1. InPort(0x379) shows the other half: the present test accepts only 0xFF, and only before FreeDLL. The new test requires 0 for that address after release and 0xFF again once the library is back.

The line waits take the status register rather than the base, so the helper derives base + 1 and uses it for SdataHigh, SdataLow, SclkHigh, SclkLow and InPort. For 0x378 that is 0x379, the address the present InPort check already uses. SdataHigh and SclkHigh need some care: 0xFF has every bit set, so a wait that judged the line by a plain read would report success. These waits probably go through the library's CheckHigh, which is expected to report a time-out on a port it may not reach, so -1 is the right expectation. It also pins down that an unreachable port is not mistaken for a high line.

OutPort, PortOR, PortAND, Delay and MBeep return nothing, so the helper can only require that they come back without crashing. I do not time Delay after release, since an upper bound on elapsed time would be fragile on a busy machine. MBeep keeps its present arguments, 1000 and 0, and the wait arguments stay at one driver unit with zero settle, reset and half-bit times, so the wider coverage should add little running time.

The release test gets its own name instead of being appended to the existing one, so a failure says which state broke. It runs through withoutPortRights too. If the driver wrongly kept using the library after FreeDLL, the calls still could not reach a real port, and a crash would stay in the child process. The test loads first and asserts that FreeDLL returns 1, because otherwise the checks that follow would not describe a released library. A second FreeDLL must then return 0.

After that the test loads the library once more and runs the helper with 0xFF. This catches a driver that forgets its entries on release but does not look them up again, in which case InPort would keep returning 0. The final FreeDLL must return 1, as in the first round. The comment at the top speaks only of our liblport.so, so I extend it to mention the driver in both states. The promise that no real port is touched stays as it is.

@@ -1,4 +1,5 @@
-// Our liblport.so. These tests never touch a real port: the cases that
+// Our liblport.so, and the LPort driver with that library loaded and
+// released. These tests never touch a real port: the cases that
 // would reach one run in a child process that has first given up the right
 // to port I/O (CAP_SYS_RAWIO), which holds for root as well.
 #include <pagerlink/LPort.h>
@@ -113,6 +114,33 @@
     EXPECT_NE(io.checkLow(port, 0x10, checkCount), 0);
 }
 
+// Every operation of the driver while it can reach no port: the line
+// operations return -1, a read gives readValue (0xFF from our library
+// without port rights, 0 with no library loaded), the rest just return.
+void expectDriverReachesNoPort(int base, int readValue)
+{
+    SCOPED_TRACE(base);
+    const int status = base + 1;
+    EXPECT_EQ(LPort::PowerOn(base, 1, 0), -1);
+    EXPECT_EQ(LPort::PowerReset(base, 1, 0, 0), -1);
+    EXPECT_EQ(LPort::TxData(base, 0xA5, 1, 0), -1);
+    EXPECT_EQ(LPort::TxData2(base, 0xA5, 1, 0), -1);
+    EXPECT_EQ(LPort::TxData3(base, 0xA5, 1, 0), -1);
+    EXPECT_EQ(LPort::RxData(base, 1, 0), -1);
+    EXPECT_EQ(LPort::RxData2(base, 1, 0), -1);
+    EXPECT_EQ(LPort::RxData3(base, 1, 0), -1);
+    EXPECT_EQ(LPort::SdataHigh(status, 1), -1);
+    EXPECT_EQ(LPort::SdataLow(status, 1), -1);
+    EXPECT_EQ(LPort::SclkHigh(status, 1), -1);
+    EXPECT_EQ(LPort::SclkLow(status, 1), -1);
+    EXPECT_EQ(LPort::InPort(status), readValue);
+    LPort::OutPort(base, 0x55);
+    LPort::PortOR(base, 0x01);
+    LPort::PortAND(base, 0xFE);
+    LPort::Delay(1);
+    LPort::MBeep(1000, 0);
+}
+
 TEST(PortIo, WithoutPortRightsEveryOperationFailsCleanly)
 {
     withoutPortRights([] {
@@ -127,11 +155,7 @@
 {
     withoutPortRights([] {
         ASSERT_TRUE(LPort::LoadDLL()) << "liblport.so must be on LD_LIBRARY_PATH for this test";
-        EXPECT_EQ(LPort::PowerOn(0x378, 1, 0), -1);
-        EXPECT_EQ(LPort::TxData(0x378, 0xA5, 1, 0), -1);
-        EXPECT_EQ(LPort::RxData(0x378, 1, 0), -1);
-        EXPECT_EQ(LPort::InPort(0x379), 0xFF);
-        LPort::MBeep(1000, 0);
+        expectDriverReachesNoPort(0x378, 0xFF);
         EXPECT_EQ(LPort::FreeDLL(), 1);
     });
 }
@@ -142,6 +166,19 @@
     ASSERT_TRUE(io.open()) << dlerror();
     for (int port : {-1, 0x10000, 0x7FFFFFFF})
         expectEveryOperationFails(io, port, 10);
+}
+
+TEST(PortIo, TheDriverIsInertOnceReleasedAndCanLoadAgain)
+{
+    withoutPortRights([] {
+        ASSERT_TRUE(LPort::LoadDLL()) << "liblport.so must be on LD_LIBRARY_PATH for this test";
+        ASSERT_EQ(LPort::FreeDLL(), 1);
+        expectDriverReachesNoPort(0x378, 0);
+        EXPECT_EQ(LPort::FreeDLL(), 0);
+        ASSERT_TRUE(LPort::LoadDLL());
+        expectDriverReachesNoPort(0x378, 0xFF);
+        EXPECT_EQ(LPort::FreeDLL(), 1);
+    });
 }
 
 TEST(PortIo, DelayWaitsAtLeastItsCountInMicroseconds)
